A goal region misses bodies that plainly lie across it. When a long bar spans a narrow goal, so that their outlines cross but neither has a corner inside the other, the goal treats the two as apart. Its bits are not offered the body, so the goal stays open although the player sees the body on top of it.

Such a body should count as overlapping and be treated like any other overlapping body, including for a goal with no bits. Outlines that merely touch must not count as crossing. Bodies that overlap today must still do so.

The decision sits in overlaps, which evaluate calls for each body. It first rejects pairs whose world boxes do not meet. Then it asks whether any vertex of the goal lies in the body, and whether any vertex of the body lies in the goal. If both answers are no, it returns false, and the scan moves on to the next body without offering this one to the bits.

Vertex containment is sufficient for an overlap but not necessary. Two convex shapes can share a large area while every vertex of each lies outside the other, and two bars laid in a plus sign are the simplest case. The box test does not help here, because it can only reject a pair. The result is a body visibly covering the goal that has no effect until it moves far enough for a corner to fall inside.

Take a goal with corners (0, 1), (4, 1), (4, 2), (0, 2) and a body with corners (1, 0), (2, 0), (2, 4), (1, 4), all in world coordinates. The boxes meet. The goal's corners have x of 0 or 4, outside the body's range of 1 to 2, and the body's corners have y of 0 or 4, outside the goal's range of 1 to 2. Both loops finish without a hit, so the present function returns false, although the shapes share the unit square from (1, 1) to (2, 2).

What is missing is a test of the outlines against each other. If neither shape has a vertex inside the other and they still overlap in this way, an edge of one crosses an edge of the other. I therefore keep the two vertex loops and add a search for crossing edges after them. The vertex loops remain necessary, because a small body lying wholly inside the goal crosses none of its edges.

Two segments cross when the ends of each lie strictly on opposite sides of the line through the other. In the example, the goal's bottom edge runs from (0, 1) to (4, 1) and the body's right edge from (2, 0) to (2, 4). Relative to the goal edge, the body edge's ends give cross products of -4 and 12. Relative to the body edge, the goal edge's ends give 8 and -8. Both pairs differ in sign, so the new function returns true and evaluate offers the body to the bits.

I keep the comparisons strict on purpose. Suppose the body instead has corners (4, 1), (5, 1), (5, 2), (4, 2), so that it only shares the goal's right side. Every pair of edges there is either parallel or perpendicular, and at least one cross product in each perpendicular pair is zero. The edge search therefore reports nothing, and the result remains whatever the vertex loops already say about points on a boundary. I also compare the signs separately instead of testing whether the product of the two values is negative, because a product of two very small values could underflow to zero.

Doubled edges need a thought, since Polygon uses an opposite pair a->b, b->a for a slit cut into the material. Skipping them would be possible with has_reverse, but there is no reason to. A slit lies within the material, so an edge of the other shape that crosses it passes through that material, and the pair really does overlap. Testing every edge as it stands gives the right answer for both goals and bodies.

The crossing test needs both shapes in one frame, and I choose the world. to_local is documented as the inverse of to_world only while the rotation is pure, whereas to_world simply places the points, and the box test already works with world positions. Each shape's points are converted once and kept under the same indices, so its edges can look them up directly. The vertex loops then use the same world points and only apply to_local, which composes the same conversions they perform today.

The goal does not move during the scan, so I build its world outline once in evaluate, in the place where its box is computed now. That costs a small allocation per evaluation even when no body is near, but it saves converting the goal's points again for each body whose box meets the goal's. The body's points are converted only after the box test has passed and the goal's vertices have found nothing, so distant bodies still cost only a box comparison.

In the worst case the edge search compares every goal edge with every body edge. The containment loops probably do work of the same order, since an inside test has to look at the edges for each vertex. To keep the usual case cheap, I skip any goal edge whose own box does not meet the body's box. This cannot lose a crossing, because a crossing point lies in both boxes. Coordinates that are not numbers fail the strict comparisons, so they cannot produce a crossing.

There are consequences for play. A body lying across a goal can now be accepted, and therefore consumed, earlier than before. For a goal without bits, the first overlapping body makes it done without being taken, and a crossing body now qualifies for that as well. This holds for a losing goal too, so a level whose layout relies on a bar passing over such a goal unnoticed would behave differently. That is the behaviour being asked for, and the signatures that world_step.cpp relies on do not change.

A test should place the two bars from the example with a bit that matches the body's item and has a count of 0, and expect evaluate to return true and the body to be gone. The same pair with the goal rotated would check that the points really are compared in the world. A third case should use an L-shaped body whose box meets the goal's while the outlines stay clear of each other, and expect it to be left alone. A small body wholly inside the goal should still be taken, which pins down that the vertex loops keep their role.

@@ -1,12 +1,14 @@
 /*
  * Decides each frame whether a goal region is complete, consumes the bodies its bits accept, and
- * animates its fade. Overlap is a world-box test followed by a vertex-containment test each way.
+ * animates its fade. Overlap is a world-box test, then a vertex-containment test each way, then an
+ * edge-crossing test for shapes that lie across each other with no vertex inside one another.
  * evaluate records accepted indices during the scan and erases those bodies afterwards, so indices
  * stay stable while scanning. update_fade reads the done state that evaluate leaves. load sets
  * fade from done, so a finished goal comes back already faded.
  */
 #include "geometry/goal_polygon.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,20 +17,72 @@
 
 namespace {
 
-bool overlaps(GoalPolygon& goal, const WorldBox& goal_box, PhysicsPolygon& body)
+// A polygon as it lies in the world. The points keep the indices that the edges use; the edges
+// stay the polygon's own, so the outline must not outlive it.
+struct WorldOutline {
+    WorldBox box;
+    std::vector<Vector2> points;
+    const std::multimap<int, int>& edges;
+};
+
+std::vector<Vector2> world_points(const Polygon& polygon)
 {
-    // Apart in the world, neither has a point inside the other.
-    if (!goal_box.meets(body.world_box()))
+    std::vector<Vector2> result;
+    result.reserve(polygon.points.size());
+    for (const Vector2& p : polygon.points)
+        result.push_back(polygon.to_world(p));
+    return result;
+}
+
+WorldBox edge_box(const Vector2& a, const Vector2& b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Whether a and b lie strictly on opposite sides of the line through p and q.
+bool separated_by(const Vector2& p, const Vector2& q, const Vector2& a, const Vector2& b)
+{
+    const double side_a = cross(q - p, a - p);
+    const double side_b = cross(q - p, b - p);
+    return (side_a < 0 && side_b > 0) || (side_a > 0 && side_b < 0);
+}
+
+// Whether an edge of one outline crosses an edge of the other; touching is not crossing. Slits
+// count too: they lie inside the material, so whatever crosses one is in the material.
+bool edges_cross(const WorldOutline& a, const WorldOutline& b)
+{
+    for (const auto& [a_start, a_end] : a.edges) {
+        const Vector2& p = a.points[static_cast<std::size_t>(a_start)];
+        const Vector2& q = a.points[static_cast<std::size_t>(a_end)];
+        // An edge clear of the other box cannot reach any edge in it.
+        if (!edge_box(p, q).meets(b.box))
+            continue;
+        for (const auto& [b_start, b_end] : b.edges) {
+            const Vector2& r = b.points[static_cast<std::size_t>(b_start)];
+            const Vector2& s = b.points[static_cast<std::size_t>(b_end)];
+            if (separated_by(p, q, r, s) && separated_by(r, s, p, q))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool overlaps(GoalPolygon& goal, const WorldOutline& goal_outline, PhysicsPolygon& body)
+{
+    // Apart in the world, neither has a point inside the other and no edges cross.
+    const WorldBox body_box = body.world_box();
+    if (!goal_outline.box.meets(body_box))
         return false;
-    // Each goal vertex goes from the goal's local frame to the world, then into the body's local
-    // frame, which is the frame contains works in.
-    for (const Vector2& p : goal.points)
-        if (body.contains(body.to_local(goal.to_world(p))))
+    // contains works in a polygon's local frame, so each world point is taken there first.
+    for (const Vector2& p : goal_outline.points)
+        if (body.contains(body.to_local(p)))
             return true;
-    for (const Vector2& p : body.points)
-        if (goal.contains(goal.to_local(body.to_world(p))))
+    const WorldOutline body_outline{body_box, world_points(body), body.edges};
+    for (const Vector2& p : body_outline.points)
+        if (goal.contains(goal.to_local(p)))
             return true;
-    return false;
+    // Two bars laid across each other have no vertex inside one another; only their edges tell.
+    return edges_cross(goal_outline, body_outline);
 }
 
 }  // namespace
@@ -58,9 +112,10 @@
 
     // Offer each overlapping body to the bits, first accepting bit only.
     std::vector<std::size_t> accepted;
-    const WorldBox box = world_box();
+    // The goal stays where it is during the scan, so one outline serves every body.
+    const WorldOutline outline{world_box(), world_points(*this), edges};
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (!overlaps(*this, box, bodies[i]))
+        if (!overlaps(*this, outline, bodies[i]))
             continue;
         // done starts true for each overlapping body and is cleared if any bit is still
         // unsatisfied. With no bits at all, the first overlapping body makes the goal done without
